The uncoupled powertrain braking test compares stopping distances at 1, 2 and 4 sub-steps, but only requires that the car has reached at least 100 km/h before braking. Each run can therefore brake from a slightly different speed, and a car that never comes to rest still yields a distance. Each distance should cover a stop from exactly 100 km/h, and a run that doesn't stop should fail.

The convergence checks in the powertrain test only mean something if the distances at different sub-step counts cover the same drop in speed. At present the check before braking is `EXPECT_GE(road.speed(), kStartSpeed)`, and the measurement starts from whatever speed the car has at that point. The run-up probably ends on the first whole physics step that reaches the target, so the excess depends on how the acceleration falls on the step grid, and that can differ between sub-step counts.

Stopping distance grows roughly with the square of the starting speed. `kStartSpeed` is about 27.78 m/s. If one run enters braking at 27.82 m/s and another at exactly 27.78 m/s, the first covers about 0.3 % more road, or roughly 0.15 m on a 50 m stop, for a reason unrelated to the sub-steps. That error goes straight into `d1`, `d2` and `d4`, whose differences the test examines. With the new code both runs brake from `kStartSpeed`, so the excess no longer contributes. The end of the run has a gap too: the loop gives up after 2000 steps, and only `AllFinite` is checked. A car still rolling at 1 m/s would return a finite but meaningless distance, whereas now it fails because 1 is above the 0.05 limit.

`StopDistance` already does both things properly: it sets the speed exactly and expects the car to be at rest. I therefore move that measurement into a shared `BrakeToRest` and use it in both places, rather than repeating the missing parts inside the `stop` lambda. Scaling the measured distance by the squared speed ratio would be another option, but it assumes constant deceleration, which air drag and engine braking would spoil. Setting the car's velocity through `SetVelocity` needs no such model.

That call changes only the car's speed, so in the powertrain run the driven wheels and the engine keep the spin they had. They start a few hundredths of a metre per second fast at the contact, which I accept: it is small beside the slip the brakes cause and should disappear within the first steps. The run-up check has to stay ahead of the helper, because otherwise setting the speed would hide a car too weak to reach 100 km/h. The helper also subtracts the distance already covered, which the powertrain run needs after its run-up; a fresh road in `StopDistance` should start at zero, so its result should be unchanged.

The rest speed remains a parameter because the two runs use different thresholds, 0.01 m/s for the free wheels and 0.05 m/s for the powertrain, and I see no reason to tighten the second here. The existing comparisons of `d1`, `d2` and `d4` keep their tolerances. The free wheels are already measured from an exact start, so giving the powertrain the same start should make its comparisons cleaner. What the test newly pins down is that every measured stop really ends at rest.

@@ -42,6 +42,20 @@
     float frontShare;               // share of the weight on the front axle
 };
 
+/// Distance the car needs from exactly 100 km/h down to `restSpeed`; `applyBrakes` runs every step.
+/// Fails the test when the car is still faster than that after 2000 steps.
+float BrakeToRest(RollingRoad& road, const RollingRoad::StepCallback& applyBrakes, float restSpeed,
+                  const char* what) {
+    // A run-up ends up to one step's acceleration above the start speed, by a different amount at
+    // each sub-step count; the distances compare only when every stop begins at the same speed.
+    road.SetVelocity(kStartSpeed);
+    const float start = road.distance();
+    for (int i = 0; i < 2000 && road.speed() > restSpeed; ++i) road.Step(applyBrakes);
+    EXPECT_TRUE(road.AllFinite()) << what;
+    EXPECT_LE(road.speed(), restSpeed) << what << ": still moving after 40 s";
+    return road.distance() - start;
+}
+
 /// Stopping distance of a car on four free wheels with these brakes, from 100 km/h, no air drag.
 float StopDistance(const BrakeCase& c, int steps) {
     std::array<KzWheel, 4> wheel;
@@ -49,20 +63,16 @@
                      {.deltaTime = 0.02f, .steps = steps, .useRK4 = false, .drag = 0.0f});
     const float front = c.frontShare * 0.5f, rear = (1.0f - c.frontShare) * 0.5f;
     road.SetLoadShares({front, front, rear, rear});
-    road.SetVelocity(kStartSpeed);
     for (KzWheel& w : wheel) {
         w.L = kStartSpeed / w.radius * w.I;  // rolling
         w.RecalculateVars();
     }
+    auto applyBrakes = [&](RollingRoad&) {
+        wheel[0].Tbrake = wheel[1].Tbrake = c.frontTorque;
+        wheel[2].Tbrake = wheel[3].Tbrake = c.rearTorque;
+    };
     // The last cm/s fade out gradually (the contact's holding force eases the car to rest).
-    for (int i = 0; i < 2000 && road.speed() > 0.01f; ++i)
-        road.Step([&](RollingRoad&) {
-            wheel[0].Tbrake = wheel[1].Tbrake = c.frontTorque;
-            wheel[2].Tbrake = wheel[3].Tbrake = c.rearTorque;
-        });
-    EXPECT_TRUE(road.AllFinite()) << c.what;
-    EXPECT_LE(road.speed(), 0.01f) << c.what << ": still moving after 40 s";
-    return road.distance();
+    return BrakeToRest(road, applyBrakes, 0.01f, c.what);
 }
 
 /// v² / (2a) for a deceleration a.
@@ -140,10 +150,7 @@
         EXPECT_GE(road.speed(), kStartSpeed);
         car.throttle = 0.0f;
         car.brake = 1.0f;
-        const float start = road.distance();
-        for (int i = 0; i < 2000 && road.speed() > 0.05f; ++i) road.Step(car.Driver());
-        EXPECT_TRUE(road.AllFinite());
-        return road.distance() - start;
+        return BrakeToRest(road, car.Driver(), 0.05f, "uncoupled powertrain");
     };
     const float d1 = stop(1), d2 = stop(2), d4 = stop(4);
     EXPECT_LT(d2, d1);
